32-bit BMP files stored as bit fields come out with wrong colours when their masks describe anything but the usual order of blue, green and red bytes. The reader accepts such files and returns success, but copies the pixels as stored, so red and blue may be swapped and 10-bit channels turn to noise. Reading should follow the file's red, green and blue masks, and the alpha mask where the info header holds one, and deliver the usual 32-bit layout. Files with the usual masks, or with missing or unusable ones, must read as they do today.

ReadBuffer accepts BI_BITFIELDS data at 16 and 32 bits per pixel, but it only looks at the masks for 16 bits. The hasMasks condition starts with header.biBitCount == 16, so for a 32-bit file the words at bitMasksOffset are never read. The rows are then copied with memcpy, and the result is QI_Result_Ok whatever the masks say.

That copy is right only when the file happens to use the layout of a plain 32-bit DIB, which has blue in the lowest byte, then green, then red. A bit-field file exists precisely to be able to say something else. Writers that keep pixels in red, green, blue, alpha byte order use masks of 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and others store 10 bits per channel. The caller gets a raw image that carries no hint that its channels are misplaced, so the error surfaces only as wrong colours later on.

A 1 x 1 file shows it. Take a 40-byte info header, compression 3, rows at offset 66, the red-first masks above, and pixel bytes 10 20 30 40 in hexadecimal. The present code delivers 10 20 30 40, which a DIB consumer reads as blue 0x10 and red 0x30. The file means red 0x10, green 0x20 and blue 0x30, so the right result is 30 20 10 00.

The 10-bit case is worse, because the channels do not even start on byte boundaries. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is the word 0x3FF00000, stored as 00 00 F0 3F. Copied as it is, it has red 0xF0 and a stray 0x3F in the fourth byte, and other colours mix bits of neighbouring channels. With the masks applied, it becomes 00 00 FF 00.

One way out would be to keep the masks next to the pixels, as the 16-bit branch does by putting red and green into the first two palette entries. That works for 16 bits because the conversions read them from there. Nothing I know of suggests the same for 32 bits: the raw image is treated as an ordinary DIB, and SwapRedBlue is described as swapping the first and third byte. Normalising the pixels while reading keeps the matter inside the codec, so no consumer has to learn about it.

Calling SwapRedBlue for the one common red-first layout would be shorter, but it would leave 10-bit files and alpha-first layouts wrong. A general treatment is not much larger. Each mask becomes a channel with a shift and a table of 256 levels, and a pixel is four masked lookups. I prefer the table to a division per channel, since maxDecodedPixels lets a picture have up to a hundred million pixels.

The table also settles how other widths become 8 bits. For a field wider than 8 bits the shift grows until only its top 8 bits remain, so the 10-bit red mask gets a shift of 22 and full scale is 255. For a narrower field the values are stretched over 0 to 255 with rounding: in a 5-bit field, 31 gives 255 and 16 gives 132. An 8-bit field maps each value to itself.

Where the masks are has to be decided carefully. Behind a 40-byte header they come before the rows, so the rows must start at 66 or later for three masks to fit. A file whose rows start at 54 has none, and its first pixels must not be taken for masks, which is the rule the 16-bit case already follows with 8 bytes. An info header of 52 bytes or more holds the three colour masks itself, and one of 56 bytes or more holds the alpha mask as well. I therefore replace the boolean with a count of mask bytes, which is 0, 8, 12 or 16, and the length check uses that count.

For 16 bits this gives the same answers as now: 8 bytes under the same two conditions, copied to the same place. When the count is 0, nothing is copied and the palette keeps what the allocation put there. The blue mask of a 16-bit file stays unused, because the conversions take only red and green.

Not every set of masks can be used. A colour mask may be zero, a mask may have gaps between its bits, or two masks may overlap. Refusing these files as QI_Result_InvalidData would be defensible, but they are read successfully today, and a writer that leaves the masks zero while storing ordinary pixels gets a correct picture now. I fall back to the plain copy for them, so no file that is accepted now starts to fail.

The usual masks also take the plain copy. This is faster, and it preserves the fourth byte exactly as it is stored, even when the alpha mask is zero. Only rows that really need rearranging have their fourth byte worked out: from the alpha mask when the info header has one, otherwise 0. Carrying over unnamed bits would make no sense there, since in the red-first example with a 40-byte header the masks give no meaning to the byte 0x40.

The row order also needs attention. At present, bottom-up files are copied as one block and top-down files row by row in reverse. Adding a conversion to both branches would give four paths, so I use a single loop that picks the target row from the sign of biHeight and then either copies or converts. For bottom-up files the stride times the number of rows is the same imageSize bytes, so the delivered pixels do not change. At 32 bits a row has no padding, so the conversion can step through the stride four bytes at a time.

No new read goes beyond the data. The mask words are read only after the length check has passed, and the conversion touches the same source bytes that the copy does. The image allocation does not change in size either, since the depth stays 32 bits. Two comments need to follow: the one on the masks, which speaks of red and green only, and the one on hasPlainRows, which says the rows are copied as they are stored.

Tests should pin down the two example pixels, the red-first file both bottom-up and top-down, and a 56-byte info header whose alpha mask ends up in the fourth byte. They should also hold the unchanged cases: the usual masks with a non-zero fourth byte, rows starting at 54, zero or overlapping masks, and a 16-bit file whose first two palette entries still carry its red and green masks.

@@ -1,11 +1,14 @@
 // BMP reading and writing. The reader takes every size from the file's headers only after
 // checking it against the bytes present, so a damaged or hostile header can neither make it
-// allocate more than the file describes nor read past the data.
+// allocate more than the file describes nor read past the data. 32-bit rows whose bit masks
+// describe another pixel layout are brought to the blue, green, red order of a raw image.
 #include "imaging/bmp_image_codec.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/container/raw_image.h"
 #include "imaging/decoded_image.h"
@@ -19,11 +22,57 @@
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t headersSize = fileHeaderSize + sizeof(tagBITMAPINFOHEADER);  // 54
 constexpr uint32_t pixelOffsetField = 10;
-// Red and green masks of a bit-field file: behind a 40-byte info header, or inside a longer one
-// at the same place.
+// Masks of a bit-field file, one word each for red, green, blue and, in a longer info header
+// only, alpha: behind a 40-byte info header, or inside a longer one at the same place.
 constexpr uint32_t bitMasksOffset = headersSize;
+constexpr uint32_t redGreenMaskBytes = 8;  // all that is kept of a 16-bit file's masks
+constexpr uint32_t colorMaskBytes = 12;
+constexpr uint32_t colorAlphaMaskBytes = 16;
 constexpr uint32_t compressionNone = 0;       // BI_RGB
 constexpr uint32_t compressionBitFields = 3;  // BI_BITFIELDS: plain rows described by masks
+// The colours of a 32-bit pixel in a raw image.
+constexpr uint32_t rawRedMask = 0x00FF0000;
+constexpr uint32_t rawGreenMask = 0x0000FF00;
+constexpr uint32_t rawBlueMask = 0x000000FF;
+
+// One channel of a 32-bit pixel: the bits its mask selects, brought to 8 bits. An empty mask
+// reads as 0.
+struct BitFieldChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    std::array<uint8_t, 256> levels{};  // the 8-bit value of every shifted field
+
+    uint8_t read(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct BitFieldLayout {
+    BitFieldChannel red;
+    BitFieldChannel green;
+    BitFieldChannel blue;
+    BitFieldChannel alpha;
+};
+
+// Nothing when the set bits of the mask are not all next to each other.
+std::optional<BitFieldChannel> makeChannel(uint32_t mask) {
+    BitFieldChannel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    uint32_t maximum = mask >> channel.shift;
+    if ((maximum & (maximum + 1)) != 0) {
+        return std::nullopt;
+    }
+    // Of a field wider than 8 bits the top 8 count; a narrower one is stretched to 0..255.
+    while (maximum > 0xFF) {
+        maximum >>= 1;
+        ++channel.shift;
+    }
+    for (uint32_t value = 1; value <= maximum; ++value) {
+        channel.levels[value] = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+    return channel;
+}
 
 bool hasSignature(const uint8_t* data) {
     return data[0] == 'B' && data[1] == 'M';
@@ -45,11 +94,65 @@
     return header;
 }
 
-// Rows this reader can copy as they are stored: plain rows, or 16- and 32-bit rows described by
+// Rows that hold every pixel at its own place: plain rows, or 16- and 32-bit rows described by
 // bit masks. Run-length and embedded JPEG or PNG data are not understood.
 bool hasPlainRows(const tagBITMAPINFOHEADER& header) {
     return header.biCompression == compressionNone || (header.biCompression == compressionBitFields &&
                                                        (header.biBitCount == 16 || header.biBitCount == 32));
+}
+
+// Bytes of bit masks to read from a file with plain rows, 0 when it has none. The masks of a
+// 40-byte header follow it and come before the rows; a file whose rows start right behind the
+// header has none, and its first pixels must not be taken for masks.
+uint32_t storedMaskBytes(const tagBITMAPINFOHEADER& header, uint64_t pixelOffset) {
+    if (header.biCompression != compressionBitFields) {
+        return 0;
+    }
+    if (header.biBitCount == 32 && header.biSize >= sizeof(tagBITMAPINFOHEADER) + colorAlphaMaskBytes) {
+        return colorAlphaMaskBytes;
+    }
+    uint32_t const needed = header.biBitCount == 16 ? redGreenMaskBytes : colorMaskBytes;
+    bool const present = header.biSize >= sizeof(tagBITMAPINFOHEADER) + needed ||
+                         pixelOffset >= bitMasksOffset + needed;
+    return present ? needed : 0;
+}
+
+// The layout of 32-bit pixels that must be rearranged for a raw image. Nothing when the rows can
+// be copied as they are stored: the masks are the raw image's own, are missing, or do not
+// describe three separate colours.
+std::optional<BitFieldLayout> layoutToRearrange(const uint8_t* masks, uint32_t maskBytes) {
+    if (maskBytes < colorMaskBytes) {
+        return std::nullopt;
+    }
+    uint32_t const red = readWord(masks);
+    uint32_t const green = readWord(masks + 4);
+    uint32_t const blue = readWord(masks + 8);
+    uint32_t const alpha = maskBytes >= colorAlphaMaskBytes ? readWord(masks + 12) : 0;
+    bool const rawOrder = red == rawRedMask && green == rawGreenMask && blue == rawBlueMask;
+    bool const overlapping =
+        (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+    if (rawOrder || overlapping || red == 0 || green == 0 || blue == 0) {
+        return std::nullopt;
+    }
+    auto const redChannel = makeChannel(red);
+    auto const greenChannel = makeChannel(green);
+    auto const blueChannel = makeChannel(blue);
+    auto const alphaChannel = makeChannel(alpha);
+    if (!redChannel || !greenChannel || !blueChannel || !alphaChannel) {
+        return std::nullopt;
+    }
+    return BitFieldLayout{*redChannel, *greenChannel, *blueChannel, *alphaChannel};
+}
+
+// Writes a row of 32-bit pixels in the raw image's order; such rows have no padding.
+void rearrangeRow(uint8_t* target, const uint8_t* source, uint32_t stride, const BitFieldLayout& layout) {
+    for (uint32_t offset = 0; offset < stride; offset += 4) {
+        uint32_t const pixel = readWord(source + offset);
+        target[offset] = layout.blue.read(pixel);
+        target[offset + 1] = layout.green.read(pixel);
+        target[offset + 2] = layout.red.read(pixel);
+        target[offset + 3] = layout.alpha.read(pixel);
+    }
 }
 
 // Palette entries stored in the file: biClrUsed when it names fewer than the depth allows.
@@ -79,13 +182,9 @@
     uint64_t const paletteOffset = uint64_t{fileHeaderSize} + header.biSize;
     uint32_t const paletteEntries = header.biBitCount <= 8 ? storedPaletteEntries(header) : 0;
     uint64_t const pixelOffset = readWord(data + pixelOffsetField);
-    // The masks of a 40-byte header follow it and come before the rows; a file whose rows start
-    // right behind the header has none, and its first pixels must not be taken for masks.
-    bool const hasMasks =
-        header.biBitCount == 16 && header.biCompression == compressionBitFields &&
-        (header.biSize >= sizeof(tagBITMAPINFOHEADER) + 8 || pixelOffset >= bitMasksOffset + 8);
+    uint32_t const maskBytes = storedMaskBytes(header, pixelOffset);
     if (paletteOffset + uint64_t{4} * paletteEntries > length || pixelOffset + imageSize > length ||
-        (hasMasks && bitMasksOffset + 8 > length)) {
+        bitMasksOffset + maskBytes > length) {
         return QI_Result_InvalidData;
     }
 
@@ -93,17 +192,21 @@
         header.biBitCount, header.biWidth, static_cast<int>(height), static_cast<int>(imageSize),
         header.biXPelsPerMeter, header.biYPelsPerMeter);
     std::memcpy(image->bmi->bmiColors, data + paletteOffset, size_t{4} * paletteEntries);
-    if (hasMasks) {
+    if (header.biBitCount == 16) {
         // The 16-bit conversions read the red and green masks from the first two entries.
-        std::memcpy(&image->bmi->bmiColors[0], data + bitMasksOffset, 8);
-    }
-    if (header.biHeight > 0) {
-        std::memcpy(image->bits, data + pixelOffset, imageSize);
-    } else {
-        // Top-down rows: store them bottom-up, whatever the depth.
-        uint32_t const stride = imageSize / static_cast<uint32_t>(height);
-        for (int64_t row = 0; row < height; ++row) {
-            std::memcpy(image->bits + (height - 1 - row) * stride, data + pixelOffset + row * stride, stride);
+        std::memcpy(image->bmi->bmiColors, data + bitMasksOffset, maskBytes);
+    }
+    std::optional<BitFieldLayout> const layout = layoutToRearrange(data + bitMasksOffset, maskBytes);
+    uint32_t const stride = imageSize / static_cast<uint32_t>(height);
+    for (int64_t row = 0; row < height; ++row) {
+        // Top-down rows are stored bottom-up, whatever the depth.
+        int64_t const targetRow = header.biHeight > 0 ? row : height - 1 - row;
+        uint8_t* const target = image->bits + targetRow * stride;
+        const uint8_t* const source = data + pixelOffset + row * stride;
+        if (layout) {
+            rearrangeRow(target, source, stride, *layout);
+        } else {
+            std::memcpy(target, source, stride);
         }
     }
 
